The chunker tests should cover three promises that the backup relies on but that go untested today. A reader may deliver 0 bytes without an error, or wrap its end signal in another error, and neither may move a boundary. A chunker working in a buffer supplied by the caller and reused from object to object must cut exactly like one with its own buffer, and must leave bytes beyond its declared need alone. A small insertion, removal or overwrite in an object must leave most of its chunks unchanged, because deduplication depends on that. Existing checks stay as they are.

CutAll is the helper that most of these tests rely on. It builds a Chunker from a reader and options, drives it to its end, and checks that indexes count from zero and that offsets follow the lengths. Because it constructs the chunker itself with the two-argument constructor, anything tested through it runs on a buffer that the chunker owns.

The chunker has a second constructor that takes a buffer from the caller, and its declaration says that such buffers are reused from object to object. That is the form a backup with many objects wants. A chunker that mixed up leftovers from the previous object with fresh bytes would produce wrong data, yet a test on CutAll would still pass, since an owned buffer never holds another object's bytes. The other test that passes a buffer probably looks at the settled limits only, so it does not help here.

The second gap is in how bytes arrive. ReadSizesDoNotMoveBoundaries varies the step size and, with lastWithEnd, lets the end signal ride on the last bytes. The contract of ratelimit::Reader allows more than that: a read of 0 bytes without an error means "try again", and ErrEndOfInput may come wrapped. PiecewiseReader probably does neither. Treating an empty read as the end would silently truncate an object, and comparing the end signal by its text instead of through Is would turn a complete object into a failure.

The third gap concerns the purpose of the chunker. The golden tests pin exact boundaries of fixed streams, so they catch any change of the rule, but they do not say why the rule matters. What counts for deduplication is that equal stretches of data give equal chunks even after bytes before them have moved. I want a check that states this property directly.

For the buffer case, I split CutAll. Its loop and checks move into DrainChunker, which takes a Chunker the test has already built, and CutAll becomes a thin wrapper with the same signature. Every present call of CutAll keeps working, and the index, offset and after-the-end checks apply to both constructors. Adding an optional buffer parameter to CutAll would be shorter, but the test also wants to ask the chunker for BufferSize, so handing over the chunker itself is cleaner.

For the reader case, I prefer a small wrapping reader to more flags on PiecewiseReader. Its constructor already takes a bool, and two more would make calls hard to read. StallingReader takes any other reader, answers every other read with 0 bytes and no error, and wraps any error the inner reader returns. It therefore combines with every step size and with both ways of signalling the end.

Take an inner reader with a step of 4096 as an example. Read directly, it delivers its first 4096 bytes on the first call. Through StallingReader the first call gives 0 bytes and no error, the second gives those 4096 bytes, the third gives 0 again, and so on. At the end the chunker receives an error whose text starts with the prefix "archiv" and whose cause is ErrEndOfInput. The cuts must still equal whole, the result of reading without any of this. I use steps of 7 and 4096, each with the end signal alone and with the last bytes.

I never stall twice in a row. The contract sets no number of empty reads after which a consumer may give up, and a chunker could reasonably have such a limit against a reader that never makes progress. A single empty read between two useful ones is clearly within the contract, so the test claims no more than that.

The buffer test uses a minimum of 2048, a maximum of 65536 and the mask 0x1fff, and it declares each object's size. One buffer serves objects of 200000, 3000, 70000, 0 and 1000 bytes in that order. The order matters: small objects follow large ones, so stale bytes lie behind the fresh ones, and the empty object must yield no chunk even though the buffer is full of old data. For each object the cuts must equal those of CutString with the same options, and the joined chunks must equal the input.

The declared size also bounds how much of the buffer a chunker may touch. For the 3000-byte object BufferSizeFor should give 3000, while the shared buffer holds 65536 plus 64 bytes, so 62600 bytes beyond its need still hold earlier content. The test copies that part before the run and compares it afterwards. For the objects of 200000 and 70000 bytes the need is the full 65536, and the 64 extra bytes make sure that there is still something behind it to compare. This matters because a caller is only obliged to provide BufferSizeFor(options) bytes.

The deduplication test cuts 1048576 pseudo-random bytes and keeps the chunk texts as the stored set. It then cuts four variants: 100 bytes put in front, 100 bytes put in the middle, 100 bytes taken out of the middle, and one byte in the middle overwritten. For each it adds up the bytes of the chunks that are not among the stored ones. That sum must be above 0, since the content did change, and below a quarter of the data, which is 262144 bytes.

The bound is generous on purpose. The mask 0x1fff has 13 bits, so a boundary should turn up about every 8192 bytes once the minimum of 2048 is passed, which makes an average chunk about 10 KiB. The two chains of cuts normally meet again after a chunk or a few, whereas a quarter of the data is roughly 25 chunks. I could pin the exact count of new bytes, but that would only repeat what the golden tests do. By contrast, a chunker cutting at fixed positions such as every 8192 bytes would find practically nothing again after the insertion at the front, and nearly all of the 1048676 bytes would count as new.

Comparing chunk texts rather than offsets fits the way the engine recognises chunks, which is by the SHA-256 of their plaintext. ChunkTexts builds them from the cuts, and std::find over about a hundred strings is cheap enough that no set is needed. The inputs come from PseudoRandom with fixed seeds, so the result is the same on every machine and cannot fail at random.

The comment at the top of the file names the helpers and what the tests check, so it has to mention StallingReader, DrainChunker and the new subjects. Nothing outside the tests changes. The new expectations rest on the declared contracts of the chunker and the reader, and running the suite still has to confirm that the program keeps them.

@@ -1,9 +1,10 @@
 /*
- * Tests the chunker against fixed streams and unusual readers. PiecewiseReader and FailingReader
- * vary how bytes arrive, and CutAll drives a chunker to its end, checking that indexes count from
- * zero and offsets follow the lengths. The golden tests pin the gear table and exact boundaries;
- * the others check buffer sizing, bounds on chunk length, independence from read sizes, clamped
- * settings and error wrapping.
+ * Tests the chunker against fixed streams and unusual readers. PiecewiseReader, StallingReader and
+ * FailingReader vary how bytes arrive, and DrainChunker (through CutAll for a chunker with its own
+ * buffer) drives a chunker to its end, checking that indexes count from zero and offsets follow
+ * the lengths. The golden tests pin the gear table and exact boundaries; the others check buffer
+ * sizing, bounds on chunk length, independence from read sizes and stalls, clamped settings,
+ * buffers reused by the caller, chunks kept across small changes and error wrapping.
  */
 #include "backupengine/chunker.h"
 
@@ -49,14 +50,32 @@
   bool endWithLast_;
 };
 
+// Uses the freedoms the Reader contract grants on top of another reader: every other read, the
+// first included, delivers 0 bytes without an error ("try again"), and the end signal comes
+// wrapped in another error.
+class StallingReader final : public ratelimit::Reader {
+ public:
+  explicit StallingReader(ratelimit::Reader& inner) : inner_(inner) {}
+  ratelimit::ReadResult Read(char* buffer, size_t length) override {
+    stalled_ = !stalled_;
+    if (stalled_) return {0, std::nullopt};
+    ratelimit::ReadResult result = inner_.Read(buffer, length);
+    if (result.Err) result.Err = Wrap(*result.Err, "archiv");
+    return result;
+  }
+
+ private:
+  ratelimit::Reader& inner_;
+  bool stalled_ = false;
+};
+
 struct Cut {
   int64_t offset;
   int64_t length;
   bool operator==(const Cut&) const = default;
 };
 
-std::vector<Cut> CutAll(ratelimit::Reader& reader, const ChunkerOptions& options, std::string* joined = nullptr) {
-  Chunker chunker(&reader, options);
+std::vector<Cut> DrainChunker(Chunker& chunker, std::string* joined = nullptr) {
   std::vector<Cut> cuts;
   int64_t expectedOffset = 0;
   for (;;) {
@@ -75,9 +94,23 @@
   return cuts;
 }
 
+std::vector<Cut> CutAll(ratelimit::Reader& reader, const ChunkerOptions& options, std::string* joined = nullptr) {
+  Chunker chunker(&reader, options);
+  return DrainChunker(chunker, joined);
+}
+
 std::vector<Cut> CutString(const std::string& data, const ChunkerOptions& options, size_t step = SIZE_MAX) {
   PiecewiseReader reader(data, step);
   return CutAll(reader, options);
+}
+
+// The contents of the chunks that data is cut into, in stream order.
+std::vector<std::string> ChunkTexts(const std::string& data, const ChunkerOptions& options) {
+  std::vector<std::string> texts;
+  for (const auto& cut : CutString(data, options)) {
+    texts.push_back(data.substr(static_cast<size_t>(cut.offset), static_cast<size_t>(cut.length)));
+  }
+  return texts;
 }
 
 TEST(GearTableTest, IsTheSplitMix64SequenceFromItsSecondOutput) {
@@ -195,6 +228,15 @@
   for (size_t step : {1u, 7u, 4096u, 100000u}) EXPECT_EQ(CutString(data, options, step), whole) << step;
   PiecewiseReader lastWithEnd(data, 3000, true);
   EXPECT_EQ(CutAll(lastWithEnd, options), whole);
+  // Nor do empty reads and a wrapped end signal move a cut, whether the end comes alone or with
+  // the last bytes.
+  for (size_t step : {7u, 4096u}) {
+    for (bool endWithLast : {false, true}) {
+      PiecewiseReader inner(data, step, endWithLast);
+      StallingReader stalling(inner);
+      EXPECT_EQ(CutAll(stalling, options), whole) << step << (endWithLast ? ", end with last bytes" : ", end alone");
+    }
+  }
 }
 
 TEST(ChunkerTest, MaximumBelowMinimumIsRaised) {
@@ -235,6 +277,59 @@
   EXPECT_EQ(c.MinimumSize(), repository::kMaximumChunkLength);
 }
 
+TEST(ChunkerTest, ReusedCallerBufferCutsLikeAnOwnedOne) {
+  const ChunkerOptions limits{.MinimumSize = 2048, .MaximumSize = 65536, .BoundaryMask = 0x1fff};
+  // 64 bytes more than any object needs, so that there is always something beyond to compare.
+  std::string buffer(static_cast<size_t>(Chunker::BufferSizeFor(limits)) + 64, '#');
+  // Small objects follow large ones, so each meets the bytes an earlier object left behind.
+  for (size_t size : {200000u, 3000u, 70000u, 0u, 1000u}) {
+    const std::string data = PseudoRandom(size, size + 1);
+    ChunkerOptions options = limits;
+    options.ExpectedSize = static_cast<int64_t>(size);
+    const size_t needed = static_cast<size_t>(Chunker::BufferSizeFor(options));
+    ASSERT_LT(needed, buffer.size()) << size;
+    const std::string beyond = buffer.substr(needed);
+    PiecewiseReader reader(data, 4096);
+    Chunker chunker(&reader, options, buffer.data());
+    EXPECT_EQ(chunker.BufferSize(), Chunker::BufferSizeFor(options)) << size;
+    std::string joined;
+    EXPECT_EQ(DrainChunker(chunker, &joined), CutString(data, options)) << size;
+    EXPECT_TRUE(joined == data) << size;
+    // A caller owes only BufferSizeFor(options) bytes: nothing behind them may be written.
+    EXPECT_TRUE(buffer.substr(needed) == beyond) << size;
+  }
+}
+
+// The reason for cutting by content: boundaries move with the data, so after a small change most
+// chunks are found stored already.
+TEST(ChunkerTest, SmallChangesLeaveMostChunksEqual) {
+  const ChunkerOptions options{.MinimumSize = 2048, .MaximumSize = 65536, .BoundaryMask = 0x1fff};
+  const std::string data = PseudoRandom(1 << 20, 5);
+  const std::string extra = PseudoRandom(100, 6);
+  const size_t middle = data.size() / 2;
+  std::string overwritten = data;
+  overwritten[middle] = static_cast<char>(~data[middle]);
+  const std::vector<std::string> stored = ChunkTexts(data, options);
+  const struct {
+    const char* name;
+    std::string changed;
+  } cases[] = {
+      {"inserted in front", extra + data},
+      {"inserted in the middle", data.substr(0, middle) + extra + data.substr(middle)},
+      {"removed from the middle", data.substr(0, middle) + data.substr(middle + 100)},
+      {"one byte overwritten", overwritten},
+  };
+  for (const auto& c : cases) {
+    size_t fresh = 0;
+    for (const auto& text : ChunkTexts(c.changed, options)) {
+      if (std::find(stored.begin(), stored.end(), text) == stored.end()) fresh += text.size();
+    }
+    EXPECT_GT(fresh, 0u) << c.name;
+    // Chunks average about 10 KiB here, so a quarter leaves some 25 of them to meet again.
+    EXPECT_LT(fresh, data.size() / 4) << c.name;
+  }
+}
+
 TEST(ChunkerTest, ReadFailureIsWrapped) {
   FailingReader reader;
   Chunker chunker(&reader, ChunkerOptions{});
